The glob tests can hide the failures they exist to report. One glob that compiles when it should not, or fails to compile when it should, ends its whole table, so the remaining entries go unchecked. Two of the costly patterns are matched without first checking that they compiled, which is undefined behaviour instead of a test failure. The git test for malformed patterns also never tries `[a\` against its own text, so a literal fallback for that pattern would pass. Each bad case should be reported by name while the others still run, with every existing check kept.

The tests here share one weakness: when something goes wrong, they say less than they could, and in two places they may not say anything sensible at all. The table loop in the filter test uses `ASSERT_TRUE(filter.has_value())`, and a failed ASSERT returns from the test function. The comment above it gives the reason, which is to avoid dereferencing a filter without a value. That reason is sound, but returning from the test is a heavier remedy than it needs, because skipping one entry protects the dereference just as well.

The malformed-glob loop has the same shape with `ASSERT_FALSE`. If `"*.[ch"` started to compile, the test would stop there, and nobody would learn whether `"{a,b"` or `"[[:nope:]]"` had broken too. These globs probably share parsing code, so one regression is likely to hit several of them, and the full list of victims is the most useful clue. The check for an empty message in that loop also prints no glob, so its failure would not say which entry caused it.

For both loops I turn the ASSERT into an EXPECT followed by a `continue` when there is nothing safe to look at. The failure is still recorded and the test still fails, so no check becomes weaker. A parameterized test would also isolate the entries, but it would rename them and restructure the table for no further gain.

The malformed test needs care after its loop. The line comparing the message for `"[abc"` calls `error()` directly on the result of `compile`. Today this is safe only because `"[abc"` is also the first glob in the loop, so the ASSERT would already have left the test if it compiled. Once the loop carries on, that protection is gone, and `error()` on a `std::expected` that holds a value is undefined. I therefore keep the result in a variable and assert on it before reading the message. I also put the check on the 5000-letter glob ahead of it, so that this last ASSERT has nothing left to cut off.

The costly-pattern test has the opposite problem. `g` and `h` are used through `->` with no check at all, while `f` in the same test is checked with `ASSERT_TRUE(f.has_value())`. The contract of `Glob::compile` says that only `kFilter` can fail, so with `kGit` both should hold a value today. A test should not depend on that silently, though. If the contract were broken, for instance by a length limit that reached `kGit`, the test would dereference an empty `std::expected` instead of failing with a message.

Adding a plain ASSERT for `g` and `h` would cure the undefined behaviour but would bring back the first problem, since a failure on the stars would skip the globstars and the alternatives. The three blocks all do the same thing: they compile a pattern, then try one text that must not match and one that must. A small function, `check_glob`, fits that well. An ASSERT inside it returns from that function only, so the caller moves on to its next pattern. It takes a short label because the failing line is now inside the function, and because printing a 20000-letter text would be useless.

The inputs stay what they are. The star pattern still sees `text` as the miss and `text + "b"` as the hit, the globstars still see `deep` followed by `y` and then by `x`, and the alternatives still see the first 2000 letters without and with a final `b`. The miss comes before the hit in the parameter list, which follows the order of the present checks. Both are strings, so swapping them would compile, but the test would then fail at once.

The git test has a gap in its data. Its patterns are `[abc`, `a\`, `[[:nope:]]` and `[a\`, and its texts are `a`, the first three patterns and the empty string. The comment itself says that three of the patterns recur as texts. Suppose a matcher fell back to literal comparison for `[a\` alone. It would match just the text `[a\`, none of the five present texts is that one, and the test would pass. If the texts begin as a copy of the pattern list, that text is always there, and a pattern added later brings its own text with it.

Literal comparison is not the only lenient reading. A matcher could drop the trailing backslash of `[a\` and compare the rest literally, which would match `[a`. It could also read the unknown name in `[[:nope:]]` as ordinary class members, ending the class at the first `]`, which would match `n]`. Under the present texts both mistakes go unnoticed, while with `[a` and `n]` among the texts each gives a failure. The documented rule for `kGit` is that a malformed pattern compiles to a glob that matches nothing, so expecting false for these texts follows from the contract.

The git loop gets the same EXPECT and `continue` as the others. Its failure text needs a small repair as well: it prints the pattern, a space and the text, so a wrong match on the empty string ends in a blank that is easy to misread. Quoting both values makes that case readable. The pattern is also printed when compilation fails, which the present ASSERT does not do.

What matters at the end is that every pair of glob and text checked today is still checked with the same expectation. The new expectations are the extra texts in the git test and the explicit checks that the two `kGit` patterns compile. Each follows from the documented behaviour of `compile`, so I expect them to hold with the matcher as it stands.

@@ -22,6 +22,17 @@
   std::vector<const char*> not_selected;
 };
 
+// Checks a bare glob, which must compile, against a text it must not match and one it must. A
+// failed ASSERT leaves only this function, so the caller still goes on to its next pattern. `what`
+// names the pattern in failures, since the patterns and texts are too long to print.
+void check_glob(const char* what, const std::string& pattern, GlobSyntax syntax,
+                const std::string& miss, const std::string& hit) {
+  auto glob = Glob::compile(pattern, syntax);
+  ASSERT_TRUE(glob.has_value()) << what << ": " << glob.error().message();
+  EXPECT_FALSE(glob->matches(miss)) << what << " should not match";
+  EXPECT_TRUE(glob->matches(hit)) << what << " should match";
+}
+
 TEST(GlobFilter, SelectsFilesAsTheSearchToolsDescribe) {
   // The accented cases tell characters from bytes: "\xc3\xa9" is two bytes but one "?", and the
   // class spans U+00E9 to U+00EB, so U+00EA is in and U+00EC out.
@@ -45,9 +56,9 @@
   };
   for (const FilterCase& c : cases) {
     auto filter = GlobFilter::compile(c.glob);
-    // A failed ASSERT leaves the test function, so a filter without a value is never dereferenced
-    // below.
-    ASSERT_TRUE(filter.has_value()) << c.glob << ": " << filter.error().message();
+    // A filter without a value is never dereferenced below, and the rest of the table still runs.
+    EXPECT_TRUE(filter.has_value()) << c.glob << ": " << filter.error().message();
+    if (!filter) continue;
     for (const char* p : c.selected) EXPECT_TRUE(filter->selects(p)) << c.glob << " should select " << p;
     for (const char* p : c.not_selected) {
       EXPECT_FALSE(filter->selects(p)) << c.glob << " should not select " << p;
@@ -61,12 +72,17 @@
   // the list's type deduction.
   for (std::string glob : {"[abc", "*.[ch", "{a,b", "a}", "abc\\", "[[:nope:]]", nested.c_str()}) {
     auto filter = GlobFilter::compile(glob);
-    ASSERT_FALSE(filter.has_value()) << glob.substr(0, 20);
-    EXPECT_FALSE(filter.error().message().empty());
+    EXPECT_FALSE(filter.has_value()) << glob.substr(0, 20);
+    // There is no error to read when the glob compiled; go on with the next one.
+    if (filter) continue;
+    EXPECT_FALSE(filter.error().message().empty()) << glob.substr(0, 20);
   }
-  EXPECT_EQ(GlobFilter::compile("[abc").error().message(), "unclosed character class; missing ']'");
   // Length alone gets this one refused: the glob is well formed.
   EXPECT_FALSE(GlobFilter::compile(std::string(5000, 'a')).has_value());
+
+  auto unclosed = GlobFilter::compile("[abc");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message(), "unclosed character class; missing ']'");
 }
 
 // Patterns that make a backtracking matcher explore exponentially many ways;
@@ -75,36 +91,39 @@
   std::string text(20000, 'a');
   std::string stars;
   for (int i = 0; i < 30; ++i) stars += "*a";
-  auto g = Glob::compile(stars + "b", GlobSyntax::kGit);
   // With no "b" in the text, a backtracking matcher would try each way to split the letters among
   // 30 stars before giving up.
-  EXPECT_FALSE(g->matches(text));
-  EXPECT_TRUE(g->matches(text + "b"));
+  check_glob("stars", stars + "b", GlobSyntax::kGit, text, text + "b");
 
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "d/";
   std::string globstars;
   for (int i = 0; i < 30; ++i) globstars += "**/d/";
-  auto h = Glob::compile(globstars + "x", GlobSyntax::kGit);
-  EXPECT_FALSE(h->matches(deep + "y"));
-  EXPECT_TRUE(h->matches(deep + "x"));
+  check_glob("globstars", globstars + "x", GlobSyntax::kGit, deep + "y", deep + "x");
 
   std::string alts;
   for (int i = 0; i < 400; ++i) alts += "{a,*}";
-  auto f = Glob::compile(alts + "b", GlobSyntax::kFilter);
-  ASSERT_TRUE(f.has_value());
   // Each group takes one "a" or any run of them, so 400 groups can share the 2000 letters in a
   // great many ways.
-  EXPECT_FALSE(f->matches(text.substr(0, 2000)));
-  EXPECT_TRUE(f->matches(text.substr(0, 2000) + "b"));
+  const std::string letters = text.substr(0, 2000);
+  check_glob("alternatives", alts + "b", GlobSyntax::kFilter, letters, letters + "b");
 }
 
 TEST(Glob, GitSyntaxNeverMatchesMalformedPatterns) {
-  for (const char* p : {"[abc", "a\\", "[[:nope:]]", "[a\\"}) {
+  const std::vector<const char*> malformed = {"[abc", "a\\", "[[:nope:]]", "[a\\"};
+  // Every pattern is also a text, so a fallback to literal matching would show up here. Two more
+  // texts stand for other lenient readings: "[a" is the last pattern without its backslash, and
+  // "n]" is what "[[:nope:]]" matches when the unknown name is read as plain class members.
+  std::vector<const char*> texts = malformed;
+  texts.insert(texts.end(), {"a", "[a", "n]", ""});
+  for (const char* p : malformed) {
     auto g = Glob::compile(p, GlobSyntax::kGit);
-    ASSERT_TRUE(g.has_value());
-    // Three of the patterns recur as texts, so a fallback to literal matching would show up here.
-    for (const char* t : {"a", "[abc", "a\\", "[[:nope:]]", ""}) EXPECT_FALSE(g->matches(t)) << p << " " << t;
+    EXPECT_TRUE(g.has_value()) << p;
+    if (!g) continue;
+    for (const char* t : texts) {
+      // Quoted, so that the empty text can be seen in a failure.
+      EXPECT_FALSE(g->matches(t)) << "\"" << p << "\" should not match \"" << t << "\"";
+    }
   }
 }
 
